When a wait for the panel to look a certain way runs out, or the close box leaves the window on screen, the end-to-end test only gets false. The last picture goes with the panel's temporary cache folder, so nobody can see afterwards what the panel showed.

Please let whoever runs the tests set PANEL_KEEP_SCREENSHOTS to a folder, absolute or relative to the working directory. In those two cases a picture of the panel should be kept there, and the test's error output should say where it is. With the variable unset or empty, behaviour stays as it is.

`waitUntilShown` returns true as soon as `check (screenshot())` passes and returns false once the deadline has gone by. `hideByCloseBox` hands back the result of `waitUntilMapped`, which is false when the window stays mapped. In both cases the caller receives a bare bool. That is enough to fail an assertion, but it says nothing about what was on the screen.

The evidence does exist for a moment. `screenshot` writes each picture to `screenshot.png` in the folder that also serves as the panel's cache, overwriting the one before. When `waitUntilShown` gives up, that file still holds the picture that the last check judged. The folder is a `CacheFolder`, however, and it deletes itself with everything in it once the test is done. A wrong slider position, a missing overlay and a blank window therefore all look the same afterwards.

The choice has to come from outside the test code, because the person who wants the pictures is the one running the tests, often on a machine with a virtual display. An environment variable fits that, and it leaves the signatures of `PanelProcess` alone, so no caller has to change. An extra parameter on `waitUntilShown` would need a change to every test that wants a picture, and a rebuild just to look at one failure.

I considered leaving the whole cache folder in place after a failure. That would also preserve the program's own cache files and lock, and the folder name is random, so the picture would be harder to find. Copying one file to a folder that the user has named is simpler, and the cleanup stays as it is.

The copy needs a name that does not collide. Test programs run side by side, so the name contains the process id of the test program, and `getNonexistentChildFile` adds a number when that name is already taken. I prefer the test's own id to the panel's, because `screenshot` and `waitUntilShown` do not touch `process` today, and I do not want a new dereference there. The process id says little to a reader, so each kept picture is also announced on `std::cerr` with its full path. That line lands in the test output next to the test that was running, which ties the picture to it.

Take a run from `/work` with the variable set to `shots`, a test process id of 4321, and a wait whose check never passes. At present `waitUntilShown` returns false and the picture is deleted with the cache folder. With the change it still returns false, but `/work/shots/panel-4321.png` exists and the error output has the line "Screenshot kept: /work/shots/panel-4321.png". With the variable unset or empty, `folderForKeptScreenshots` gives nothing, and `keepScreenshot` returns before it creates, copies or prints anything.

`hideByCloseBox` differs in one respect, because it takes no screenshot of its own. If the window is still mapped when the wait ends, I take a fresh one, and only when a folder is set, so an ordinary run starts no extra `import`. I delete the old file first. Otherwise a failed `import` would leave an earlier picture in place, and it would be kept as if it showed the window after the close request. With the file gone, the copy fails and the output says that the screenshot was not kept. Such an `import` failure also fails the test through `runCommand`, but at that point the method is about to return false anyway. `reopen` gets no picture, since its failure means that the window is not mapped and there is nothing to capture.

Not every wait that runs out is a failed test. Some tests probably poll with short waits and try again after false, for example while looking for the input tip. `waitUntilShown` cannot tell such a poll from a real failure, so each one that runs out leaves a picture. I accept that, because the option is off by default and the series can even help to show how the panel changed. A wait that succeeds keeps nothing, even if several earlier checks within it failed.

A problem with the folder must not change a test's result. If the directory cannot be created or the copy fails, `keepScreenshot` reports that on `std::cerr` and returns, and the bool that the caller receives is the same. A relative path is resolved through `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path, so both forms work.

Both the writer and the two places that keep a picture need the same file name, so I give it one constant, `screenshotName`. A test of this should run a wait whose check always returns false with the variable pointing at an empty folder, and expect false and one PNG there. A second such wait should give a second file rather than overwrite the first, and a wait whose first check passes should leave the folder untouched. The existing end-to-end tests should pass as before with the variable unset.

@@ -4,6 +4,11 @@
  * SIGTERM to quit. start must come first, since the other calls use the process it creates and the
  * window id it records. The id is kept as a decimal string because it goes straight into command
  * lines and is parsed back into a number for the X window helpers.
+ *
+ * The screenshots go with the cache folder. To look at them after a run, set PANEL_KEEP_SCREENSHOTS
+ * to a folder: a waitUntilShown that runs out and a hideByCloseBox that leaves the window on screen
+ * then each keep a picture there and name it on the error output. A failed reopen keeps none, as
+ * there is no mapped window to take one of.
  */
 #include "PanelProcess.h"
 
@@ -13,9 +18,46 @@
 #include "support/XWindowState.h"
 
 #include <csignal>
+#include <iostream>
+#include <unistd.h>
 
 namespace end_to_end
 {
+    namespace
+    {
+        constexpr auto screenshotName = "screenshot.png";
+
+        // Where to keep screenshots beyond the test; nothing when the variable is unset or empty.
+        // A relative path counts from the working directory.
+        std::optional<juce::File> folderForKeptScreenshots()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("PANEL_KEEP_SCREENSHOTS", {});
+
+            if (path.isEmpty())
+                return std::nullopt;
+
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        // Copies the screenshot to that folder, if there is one. A copy that fails is reported but
+        // does not fail the test.
+        void keepScreenshot (const juce::File& screenshot)
+        {
+            const auto keptFolder = folderForKeptScreenshots();
+
+            if (! keptFolder.has_value())
+                return;
+
+            // The process id keeps test programs that run side by side apart; a number is added
+            // when this one has kept a picture before.
+            const auto kept = keptFolder->getNonexistentChildFile ("panel-" + juce::String (::getpid()), ".png");
+            const auto copied = keptFolder->createDirectory().wasOk() && screenshot.copyFileTo (kept);
+
+            std::cerr << (copied ? "Screenshot kept: " : "Screenshot not kept: ")
+                      << kept.getFullPathName().toStdString() << std::endl;
+        }
+    }
+
     bool PanelProcess::start (const std::map<std::string, std::string>& environment)
     {
         auto variables = environment;
@@ -47,7 +89,7 @@
 
     PanelScreenshot PanelProcess::screenshot()
     {
-        const auto file = folder.get().getChildFile ("screenshot.png");
+        const auto file = folder.get().getChildFile (screenshotName);
         // Every screenshot overwrites the same file; runCommand fails the test when import fails.
         runCommand ({ "import", "-window", window, file.getFullPathName() });
         return PanelScreenshot (juce::ImageFileFormat::loadFrom (file));
@@ -66,6 +108,9 @@
         }
         while (juce::Time::getMillisecondCounter() < deadline);
 
+        // The file still holds the picture that the last check saw.
+        keepScreenshot (folder.get().getChildFile (screenshotName));
+
         return false;
     }
 
@@ -73,7 +118,19 @@
     {
         // The window string is parsed back into the X window id.
         test_support::pressCloseBox ((unsigned long) window.getLargeIntValue());
-        return test_support::waitUntilMapped ((unsigned long) window.getLargeIntValue(), false);
+        if (test_support::waitUntilMapped ((unsigned long) window.getLargeIntValue(), false))
+            return true;
+
+        if (folderForKeptScreenshots().has_value())
+        {
+            // Deleted first, so that a failed import cannot pass off an earlier picture as this one.
+            const auto file = folder.get().getChildFile (screenshotName);
+            file.deleteFile();
+            screenshot();
+            keepScreenshot (file);
+        }
+
+        return false;
     }
 
     bool PanelProcess::reopen()
